The slider's number and its hot spot do not always agree. With a hot spot of odd width, a number passed to SetValue can come back from GetNumber changed, even outside the range. Until the hot spot is first placed, it is drawn at the left end whatever the number is. If the bar shrinks afterwards, the number can exceed the maximum. A small drag may also move the hot spot without asking for a redraw. At ordinary ranges, numbers should survive the round trip, number and hot spot should agree, and movement should request a redraw.

The slider keeps its state as a pixel position, m_hotspotPos, and converts between that position and a number in four places: SetValue, GetNumber, HotspotCentre and PlaceHotspot. Each of them writes out its own formula, and the four formulas differ in how they halve the hot spot, how they round and what they assume about the range. The disagreement between number and hot spot comes from those differences, so I look at each of them before deciding on a shape.

The first difference is the half width. SetValue and PlaceHotspot use HalfHotspot() and Travel(), and the header documents the half as truncated. GetNumber instead computes float(m_hotspot.GetWidth()) / 2.0f and derives its own travel from that. For an even width the two agree. For an odd width the margin is off by half a pixel and the travel by a whole one, so GetNumber is not the inverse that its comment promises.

A concrete case is a bar 120 wide, a hot spot 21 wide and a range of 0 to 1000. SetValue(1000) uses a half of 10 and a travel of 100, and it places the centre at 110. GetNumber then computes (110 - 10.5) * 1000 / 99 + 0.5, which floors to 1005 and lies above the maximum. At the other end, SetValue(0) places the centre at 10 and GetNumber answers -5. With one shared margin of 10 and one travel of 100, these calls read back 1000 and 0.

The error also spoils stepping. On the same bar, SetValue(250) places the centre at 35, and GetNumber reads 247. Setting that number plus one places the centre at about 34.8, which reads back as 245, so a step up lowers the number. Under a shared conversion 250 reads back as 250, and the next step gives 251. The options screen sets the upper end of its music slider from GetMusicMaximum(), so a range there need not be small compared with the pixels of the bar.

The second difference is the place of a hot spot that has not been set yet. HotspotCentre computes Travel() * (m_storedValue / range), where the division is between integers and the minimum is not subtracted. For a range of -5 to 5 and a stored number of 0, the centre lands at the left end, although GetNumber returns 0, the middle of the range. On a bar of 120 with a hot spot of 20 the present answer is 10 and the right one is 60. A stored number of 3 in a range of 0 to 10 would also go to the left end, because 3 / 10 is 0.

The third difference is rounding. PlaceHotspot truncates when it computes the value it stores, while GetNumber rounds to the nearest. PlaceHotspot calls Invalidate only when the truncated value changes. With a hot spot 20 wide on a bar of 120 and a range of 0 to 10, a drag from 50 to 56 leaves the stored value at 4, while GetNumber goes from 4 to 5. The hot spot has moved by six pixels and the number is different, yet this function asks for no redraw. Other code may keep the area dirty and probably hides this in places, but PlaceHotspot should not depend on that.

I put the whole conversion into one small file-local struct, SliderScale, which holds the minimum, the maximum, the leftmost centre and the travel. It offers the two directions, ToPosition and ToNumber, plus a clamp for each kind of value. The four functions build it from m_minimum, m_maximum, HalfHotspot() and Travel(), so they cannot drift apart again. A struct in the unnamed namespace also leaves the class declaration alone, and building it on each call means that a new range or size counts at once without any state to refresh.

A smaller remedy would be to replace the float half in GetNumber with HalfHotspot(). That cures the odd width, but it leaves the truncating formula in PlaceHotspot and the integer division in HotspotCentre. Another option is to return m_storedValue from GetNumber at all times. That would break the documented behaviour that a placed hot spot keeps its position and is read against a new range, so GetNumber must go on computing from the position.

The arithmetic inside the struct is in double. The difference of two int32_t values is exact there, which covers the overflow that the present int64_t casts guard against. It also makes the final conversion back to int32_t safe at the upper limit, where a float would round 2147483647 up to a value that no longer fits. The position itself stays a float because that is the member's type, so a range of many millions on a short bar can still lose single numbers. For ordinary ranges the round trip is exact.

The degenerate cases keep their answers. When the maximum is not above the minimum, or the travel is 0 or less, ToNumber returns the minimum and ToPosition returns the leftmost centre, as GetNumber and SetValue do now. ClampPosition puts the lower bound on the outside, so a bar narrower than its hot spot still leaves the hot spot at the left end. ClampNumber keeps the inner std::max, because std::clamp requires ordered bounds and the minimum may have been set above the maximum.

ToNumber clamps the position before reading it, and this matters when the bar changes its size after the hot spot was placed. Take a range of 0 to 10 and a hot spot 20 wide that was put at 110 on a bar of 120, which then shrinks to 80. Today GetNumber returns 17. With the clamp, the position is read as 70 and the number is 10. HotspotCentre applies the same clamp, so the place used for drawing and the number agree there too, while m_hotspotPos keeps what was stored.

For a hot spot not yet placed, GetNumber goes on returning m_storedValue unchanged. HotspotCentre passes that value through ToPosition, which clamps it, so a stored number outside the range shows at the nearer end. For 0 in a range of 10 to 20 that is the left end, as before, but for 0 in a range of -10 to -5 it becomes the right end. I accept that difference, because the nearer end is the most faithful place for such a number.

In PlaceHotspot the redraw condition becomes a change of position or of the number. The position alone is not enough, since a new range can give the same pixel a new number. Placing the hot spot again at the same spot with the same number still asks for nothing. The first placement now requests a redraw even when the number is 0, because the position leaves its unset value. The fade direction is still chosen from the clamped position against the active area's left edge, so the text side behaves as it does now.

Tests should pin the odd width first: with a hot spot of 21, a bar of 120 and a range of 0 to 1000, SetValue followed by GetNumber returns 0, 250 and 1000 unchanged. A second case drags from 50 to 56 after clearing the dirty rectangle and expects it not to be empty. A third shrinks the bar and expects the maximum, and a fourth checks the centre of an unplaced hot spot in a range of -5 to 5, probably through where the button is drawn. An even width with a small range should keep its present numbers, such as position 50 for the value 4 in a range of 0 to 10.

@@ -1,8 +1,9 @@
 /*
  * Implements two layout controls: a slider whose hot spot is dragged, clicked or keyed along a
  * bar, and a switch that cycles through states, each tied to a picture. In the slider, input ends
- * in PlaceHotspot, which keeps the pixel position; GetNumber turns that position back into a
- * number, and Draw splits the two backgrounds at it and fades the text between the sides. The
+ * in PlaceHotspot, which keeps the pixel position; SliderScale holds the one conversion between
+ * positions and numbers, used in both directions by everything that needs either, and Draw splits
+ * the two backgrounds at the position and fades the text between the sides. The
  * switch keeps pictures and states in separate lists, and a state refers to its picture by index,
  * so pictures have to be added before the states that use them. Both controls draw nothing while
  * their ini index is -1, which their load methods set as the last step.
@@ -36,6 +37,54 @@
 uint32_t WithAlpha(uint32_t colour, uint32_t alphaOf) {
     return (alphaOf & 0xFF000000u) | (colour & 0x00FFFFFFu);
 }
+
+// Converts between the numbers of a slider and the pixel positions of its hot spot's centre. Both
+// directions share one margin and one travel in whole pixels, so a number turned into a position
+// reads back as the same number, as far as the precision of a float position allows. The sums are
+// done in double, which holds the difference of any two int32_t values exactly.
+struct SliderScale {
+    int32_t minimum;
+    int32_t maximum;
+    // The leftmost place of the centre: half a hot spot from the bar's left edge.
+    int32_t left;
+    // The pixels from there to the rightmost place; 0 or less when the hot spot fills the bar.
+    int32_t travel;
+
+    // False for an empty range or a bar without travel: every number then sits at the left end,
+    // and every position reads as the minimum.
+    bool IsUsable() const { return maximum > minimum && travel > 0; }
+
+    double Range() const { return double(maximum) - double(minimum); }
+
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    int32_t ClampNumber(int32_t number) const {
+        return std::clamp(number, minimum, std::max(minimum, maximum));
+    }
+
+    // Keeps the whole hot spot inside the bar. The outer max wins when the bar is narrower than
+    // the hot spot, which then sits at its left end.
+    float ClampPosition(float x) const {
+        return std::max(float(left), std::min(x, float(left + travel)));
+    }
+
+    // A number outside the range gives the place of the nearer end.
+    float ToPosition(int32_t number) const {
+        if (!IsUsable())
+            return float(left);
+        const double above = double(ClampNumber(number)) - double(minimum);
+        return float(double(left) + double(travel) * above / Range());
+    }
+
+    // A position off the bar gives the number of the nearer end, so the result is in the range.
+    int32_t ToNumber(float x) const {
+        if (!IsUsable())
+            return minimum;
+        const double above = (double(ClampPosition(x)) - double(left)) * Range() / double(travel);
+        // Rounded to the nearest: a plain truncation would round values below 0 towards 0.
+        return int32_t(std::floor(double(minimum) + above + 0.5));
+    }
+};
 
 }  // namespace
 
@@ -148,18 +197,8 @@
 // Converts a number to a pixel position and leaves the rest to PlaceHotspot. With a travel of 100,
 // a half hot spot of 10 and a range of 0 to 10, the value 4 goes to x = 100 * 4 / 10 + 10 = 50.
 void CViperSlider::SetValue(int32_t value) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    const int32_t h = HalfHotspot();
-    // An empty range or a bar without travel: every value sits at the left end.
-    float x = float(h);
-    // The differences are taken in 64 bits because a range from a large negative to a large
-    // positive number would overflow int32_t.
-    if (m_maximum > m_minimum && Travel() > 0)
-        x = float(Travel()) * float(int64_t(value) - m_minimum) / float(int64_t(m_maximum) - m_minimum) +
-            float(h);
-    PlaceHotspot(x);
+    const SliderScale scale{m_minimum, m_maximum, HalfHotspot(), Travel()};
+    PlaceHotspot(scale.ToPosition(value));
 }
 
 // The inverse of SetValue, computed from the position and not from m_storedValue once the hot spot
@@ -168,37 +207,31 @@
 int32_t CViperSlider::GetNumber() const {
     if (m_hotspotPos < 0.0f)
         return m_storedValue;
-    const float h = float(m_hotspot.GetWidth()) / 2.0f;
-    const float travel = float(GetWidth()) - 2.0f * h;
-    if (m_maximum <= m_minimum || travel <= 0.0f)
-        return m_minimum;
-    // Rounded to the nearest: a plain truncation would round values below 0 towards 0.
-    return int32_t(std::floor((m_hotspotPos - h) * float(int64_t(m_maximum) - m_minimum) / travel +
-                              float(m_minimum) + 0.5f));
+    const SliderScale scale{m_minimum, m_maximum, HalfHotspot(), Travel()};
+    return scale.ToNumber(m_hotspotPos);
 }
 
 // The centre in whole pixels from the slider's left edge. Draw splits the backgrounds here and
 // OnMouse tests hits against it, so both agree on where the hot spot is.
 int32_t CViperSlider::HotspotCentre() const {
-    if (m_hotspotPos >= 0.0f)
-        return int32_t(m_hotspotPos);
-    const int32_t range = m_maximum - m_minimum;
-    if (range <= 0 || Travel() <= 0)
-        return HalfHotspot();
-    return HalfHotspot() + Travel() * (m_storedValue / range);
+    const SliderScale scale{m_minimum, m_maximum, HalfHotspot(), Travel()};
+    // Until the hot spot is placed, the centre follows the stored value, which is also what
+    // GetNumber returns then.
+    if (m_hotspotPos < 0.0f)
+        return int32_t(scale.ToPosition(m_storedValue));
+    // Clamped again because the bar or the hot spot may have changed its size since the placing.
+    return int32_t(scale.ClampPosition(m_hotspotPos));
 }
 
 // The one place that moves the hot spot, shared by SetValue and dragging. It also picks the
-// direction of the text fade and asks for a redraw when the stored value changes.
+// direction of the text fade and asks for a redraw when the position or the stored value changes.
 void CViperSlider::PlaceHotspot(float x) {
-    const int32_t h = HalfHotspot();
-    // Keeps the whole hot spot inside the bar. The outer max wins when the bar is narrower than
-    // the hot spot, which then sits at its left end.
-    x = std::max(float(h), std::min(x, float(GetWidth() - h)));
+    const SliderScale scale{m_minimum, m_maximum, HalfHotspot(), Travel()};
+    x = scale.ClampPosition(x);
+    const bool moved = x != m_hotspotPos;
     m_hotspotPos = x;
-    int32_t value = m_minimum;
-    if (m_maximum > m_minimum && Travel() > 0)
-        value = m_minimum + int32_t((x - float(h)) / float(Travel()) * float(int64_t(m_maximum) - m_minimum));
+    // The same rounding as in GetNumber, so the stored value is the number the slider shows.
+    const int32_t value = scale.ToNumber(x);
     // Right of the active area's left edge the left text fades in (1), left of it the right text
     // does (2). Exactly on the edge a running fade carries on unchanged.
     const float threshold = float(m_activeArea[0].x);
@@ -206,7 +239,9 @@
         m_fade = 1;
     else if (x < threshold)
         m_fade = 2;
-    if (value != m_storedValue) {
+    // A short drag can move the hot spot within one number, and after a change of range the same
+    // position can stand for another number; either one changes the picture.
+    if (moved || value != m_storedValue) {
         m_storedValue = value;
         Invalidate();
     }
